An array that holds an automation object is refused by the variant writer, but `ValueSize` still reports a non-zero length for it, and `Value` leaves the array's first bytes in the output buffer when it raises. The size should be 0 at any nesting depth, and a refused array should leave the buffer as it was, so callers can trust the estimate and keep using the buffer.

`ValueSize` is documented as returning 0 for a value that `Value` refuses. In its array branch, however, it simply adds `ValueSize(item)` for each element, so a refused element contributes 0 and the array still gets a plausible length. `Value` has a related problem in its own array branch. It writes the array head, element type, bounds and item head before it reaches the elements, so when an element raises, everything written so far stays in `FOut`.

Take a `varVariant` array with bounds 0 to 1 that holds the integer 5 and an automation object. The heads and bounds take 8 bytes and the integer takes 3, so `ValueSize` returns 11 today, although no such document can be produced. `Value` appends the same 11 bytes and then raises `EOleError`. With the new lines, `ValueSize` returns 0, and `Value` raises the same error with `FOut` back at its earlier length. If the array holds only the integers 5 and 6, the size is 14 both before and after.

In `ValueSize` I return 0 as soon as an element reports 0. That is a safe signal, because every encodable value needs at least an array head and a type code, and the recursion carries the 0 out through nested arrays. In `Value` I could call `ValueSize` first and refuse before writing, but that would walk every array an extra time, and again at each nesting level. Remembering the starting length and truncating in a catch block does no extra walk when encoding succeeds. Rethrowing with a bare `throw` preserves the exception type and text, and catching everything also covers a failed allocation while an element is being written.

An empty array never enters either loop, so it keeps its size and its bytes. `EncodeVariant` returns nothing when the writer raises, so the rollback matters to code that appends to a buffer it goes on using. A caller that weighs a reply by `ValueSize` now gets 0 for a refused array and probably meets the `EOleError` from `Value` instead of a size refusal. A test should put an object directly in an array and inside a nested array, start from a buffer that already holds some bytes, and check for size 0, the exception and an unchanged buffer.

@@ -150,7 +150,13 @@
         std::size_t size = 1 + IntSize(varArray | a.ElementType()) + HeadSize(2 * static_cast<std::size_t>(a.DimCount()));
         for (int d = 1; d <= a.DimCount(); ++d) size += IntSize(a.Bound(d).LowBound) + IntSize(a.Bound(d).HighBound);
         size += HeadSize(a.Items().size());
-        for (const Variant& item : a.Items()) size += ValueSize(item);
+        for (const Variant& item : a.Items()) {
+            const std::size_t itemSize = ValueSize(item);
+            // No encodable value takes 0 bytes: Value refuses this item, and with it the whole
+            // array.
+            if (itemSize == 0) return 0;
+            size += itemSize;
+        }
         return size;
     }
     // The 1- or 2-item array head takes one byte; varString's code 256 alone takes 3.
@@ -182,6 +188,7 @@
     const auto& v = value.Value();
     if (value.IsArray()) {
         const TVarArray& a = value.AsArray();
+        const std::size_t start = FOut.size();
         Array(3);
         Int(varArray | a.ElementType());
         Array(2 * static_cast<std::size_t>(a.DimCount()));
@@ -190,7 +197,14 @@
             Int(a.Bound(d).HighBound);
         }
         Array(a.Items().size());
-        for (const Variant& item : a.Items()) Value(item);
+        // A refused item refuses the whole array: what was written of it is taken back, so the
+        // output holds no partial document.
+        try {
+            for (const Variant& item : a.Items()) Value(item);
+        } catch (...) {
+            FOut.resize(start);
+            throw;
+        }
         return;
     }
     switch (type) {
